A test cannot send a chord, or any group of MIDI messages that belong together, in one JACK period. Separate send() calls can fall into different periods, and several messages passed in one call leave as a single malformed event. When send() gets a run of complete messages, each should go out as its own event, in order and in the same period. Running status should be filled in, and a real-time byte inside another message should go out just ahead of it. Bytes that are not a run of complete messages must still leave unchanged as one event.

send() treats its argument as exactly one event. It builds one Header whose size is bytes.size(), checks that the ring has room for the header and the bytes, and writes the two one after the other into outgoing_. In process(), the loop reads that header back and reserves one event of header.size bytes at offset 0. Whatever the caller put into the vector therefore reaches the port as one JACK event, whether or not it is one MIDI message.

That suits a single note, which is how the tests and the benchmark use it: they pass three-byte note-ons and note-offs. It does not suit a test about simultaneous notes. With two send() calls, the process callback can run between them, so the first note leaves in one period and the second in the next. The caller has no control over this, because process() deliberately does not take the mutex.

Putting both notes into one call does not help today either. For the input {0x90, 45, 100, 0x90, 52, 100}, the present code writes a header with size 6, and process() reserves a single six-byte event. JACK expects each MIDI event to hold one normalised message, so a receiver may read only the first note or reject the event altogether. The test helper ofkind() accepts only events of exactly three bytes, so even another client of this class would count no note-on there.

The natural place for the grouping is the existing send() call. Its signature already takes a vector of any length, and a vector that holds several messages has no useful meaning today. Giving it one needs no new method, and the single-message callers keep what they have. With the same six bytes, the new send() queues two events of three bytes each, {0x90, 45, 100} and {0x90, 52, 100}.

Splitting needs the length of each message. For channel messages the upper four bits of the status byte decide it: two bytes for 0xC0 and 0xD0, three for the other kinds. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and 0xF6 stands alone. System exclusive has no fixed length and runs from 0xF0 to 0xF7, so messagelength() returns 0 for it and the splitter waits for the closing byte instead.

Two features of the MIDI byte stream matter because JACK wants neither of them inside an event. The first is running status, where a channel message omits a status byte equal to the previous one. For {0x90, 45, 100, 45, 0} the splitter has to restore the status and produce {0x90, 45, 100} and {0x90, 45, 0}. System messages below 0xF8 cancel running status, so a data byte directly after one of those does not begin a message.

The second is a real-time byte, 0xF8 or above, which may legally appear in the middle of another message. It becomes an event of its own and goes ahead of the message it interrupts, because that message is not complete until later. So {0x90, 45, 0xF8, 100} gives {0xF8} followed by {0x90, 45, 100}. Real-time bytes leave the running status alone.

Some input is not a run of complete messages: a note-on without its velocity, a system exclusive message sent in pieces, or stray data bytes. I do not want to drop or repair such input, since a test may send broken MIDI on purpose. If the splitter meets anything that does not fit, it returns nothing, and send() queues the original bytes as one event, exactly as it does now. {0x90, 45} stays a two-byte event, and {0x90, 45, 100, 0x80, 45} stays a five-byte one. An empty vector takes the same route and still queues a header with size 0.

Splitting alone does not guarantee a common period. If send() wrote each event with its own jack_ringbuffer_write() calls, the callback could run after the first event and find the others missing. Taking the mutex in process() would close that gap, but it would make JACK's thread wait for a test thread, which is exactly what the design avoids.

Collecting everything into one block and handing it to a single jack_ringbuffer_write() is nearly enough, but not quite. When the free space wraps around the end of the ring, that function may copy in two parts and move the write position after each of them. The callback could then see the first part on its own. I therefore use jack_ringbuffer_get_write_vector() to copy into both free parts first, and then move the write position once with jack_ringbuffer_write_advance(). Until that step the reader sees none of the block, and after it the reader sees all of it.

The loop in process() then needs no new logic. It keeps taking events as long as complete ones are in the ring, so once it meets the first event of a call, the others are there too and leave in the same run. All of them get offset 0, and equal offsets keep their order, so the chord starts on one frame in the order of the bytes. If jack_midi_event_reserve() finds no room in the port buffer, the loop still skips that event as it does today. The comment about bytes that have not all arrived does need rewording, because send() no longer exposes a half-written event.

The room check moves from one event to the whole block. With the 16-byte header, the two-note chord needs 38 bytes, that is two times 19, where the single six-byte event needs 22. If the ring cannot take the whole block, the call is dropped as a whole and the caller is not told, which matches the present behaviour for one event. For a single message the required space is the same as before. Parsing and building the block need no shared state, so they can happen before the mutex is taken, while the check and the write stay under it.

All the helpers can live in the anonymous namespace, because they need no access to members: send() passes in the ring. The only additions outside JACK are std::min and std::memcpy, so algorithm and cstring have to be included. The callback itself allocates nothing new, since the vectors for splitting belong to the calling thread.

A test could connect one client's output to another client's input and send a three-note chord in one call. It should receive three events of three bytes, in order, and all with the same time stamp, because process() stamps every event of a period with one value of now. Further cases worth pinning down are running status, a 0xF8 inside a note-on, a system exclusive message followed by a note, and an incomplete note-on that arrives unchanged. A single note-on should still arrive as exactly the three bytes that were passed.

@@ -1,7 +1,8 @@
 /*
  * Sends and records MIDI through a JACK client with one input and one output port. JACK's own
  * thread runs process(), which meets the calling threads in two ring buffers: arriving events go
- * into incoming_, and what send() queued in outgoing_ goes out in the next period. The mutex
+ * into incoming_, and what send() queued in outgoing_ goes out in the next period. send() makes
+ * one event of each MIDI message it is given, and the events of one call share a period. The mutex
  * orders only the calling side, and process() does not take it, so it cannot be held up. open()
  * comes before connect(), and close() ends the callbacks before it frees what they use.
  */
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 void quiet(const char*) {}
@@ -20,6 +23,57 @@
 jack_ringbuffer_t* ring(void* p) { return static_cast<jack_ringbuffer_t*>(p); }
 // With a 16-byte header, a three-byte note message takes 19 bytes, so about 55,000 fit.
 constexpr std::size_t ringBytes = 1 << 20;  // a flood of a thousand notes a second, many times over
+
+using Message = std::vector<std::uint8_t>;
+
+// How many bytes the message begun by this status byte has. 0 for system exclusive, which runs
+// until 0xF7, and for bytes that begin no message. Real-time bytes are not asked about here.
+std::size_t messagelength(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:
+        case 0xF3: return 2;
+        case 0xF2: return 3;
+        case 0xF6: return 1;
+        default: break;
+    }
+    if (status < 0x80 || status >= 0xF0) return 0;
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The messages in a run of MIDI bytes, each with its status byte even where running status left
+// it out, as JACK wants one normalised message in an event. Empty if the bytes are anything but
+// complete messages.
+std::vector<Message> splitmessages(const Message& bytes) {
+    std::vector<Message> whole;
+    Message current;           // the message being read
+    std::uint8_t running = 0;  // the last channel status, 0 if there is none to repeat
+    for (const std::uint8_t byte : bytes) {
+        // Real-time bytes may stand inside another message; they go out ahead of it.
+        if (byte >= 0xF8) {
+            whole.push_back(Message{byte});
+            continue;
+        }
+        const bool exclusive = !current.empty() && current[0] == 0xF0;
+        if (byte == 0xF7) {
+            if (!exclusive) return {};
+        } else if (byte >= 0x80) {
+            // A status byte before the last message was complete, or one that begins nothing.
+            if (!current.empty() || (byte != 0xF0 && messagelength(byte) == 0)) return {};
+            running = byte < 0xF0 ? byte : 0;
+        } else if (current.empty()) {
+            if (!running) return {};
+            current.push_back(running);
+        }
+        current.push_back(byte);
+        if (byte == 0xF7 || current.size() == messagelength(current[0])) {
+            whole.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) return {};
+    return whole;
+}
 
 // How an event crosses a ring buffer: this header, then its bytes.
 struct Header {
@@ -28,6 +82,26 @@
     std::int64_t atNs;
     std::uint32_t size;
 };
+
+// Adds an event to a block in the form in which it crosses the ring.
+void appendevent(std::vector<char>& block, const Message& event) {
+    const Header header{0, std::uint32_t(event.size())};
+    const char* head = reinterpret_cast<const char*>(&header);
+    block.insert(block.end(), head, head + sizeof header);
+    block.insert(block.end(), event.begin(), event.end());
+}
+
+// Writes a block for which there is room so that the reader sees none of it or all of it.
+// jack_ringbuffer_write() may move the write position twice where the free space wraps around;
+// here both parts are filled first and the position moves once.
+void publish(jack_ringbuffer_t* to, const std::vector<char>& block) {
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(to, space);
+    const std::size_t first = std::min<std::size_t>(space[0].len, block.size());
+    std::memcpy(space[0].buf, block.data(), first);
+    if (first < block.size()) std::memcpy(space[1].buf, block.data() + first, block.size() - first);
+    jack_ringbuffer_write_advance(to, block.size());
+}
 }  // namespace
 
 JackMidiClient::~JackMidiClient() { close(); }
@@ -121,13 +195,14 @@
         jack_ringbuffer_write(ring(self->incoming_), reinterpret_cast<const char*>(event.buffer), event.size);
     }
     Header header{};
-    // Peeking leaves the header in the ring, so an event whose bytes have not all arrived waits
-    // for a later period.
+    // send() publishes the events of one call in a single step, so this loop finds none of them or
+    // all, and they leave in the same period. Peeking leaves the header in the ring until the size
+    // in it has been checked.
     while (jack_ringbuffer_peek(ring(self->outgoing_), reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
            jack_ringbuffer_read_space(ring(self->outgoing_)) >= sizeof header + header.size) {
         jack_ringbuffer_read_advance(ring(self->outgoing_), sizeof header);
-        // Offset 0 puts each event at the start of the period; equal offsets keep the order of
-        // sending.
+        // Offset 0 puts each event at the start of the period, so a chord sent in one call begins
+        // on one frame; equal offsets keep the order of sending.
         if (jack_midi_data_t* data = jack_midi_event_reserve(out, 0, header.size))
             jack_ringbuffer_read(ring(self->outgoing_), reinterpret_cast<char*>(data), header.size);
         else
@@ -172,12 +247,18 @@
     received_.clear();
 }
 
+// Takes one message or several in a row; several go out as events of their own in one period.
 void JackMidiClient::send(std::vector<std::uint8_t> bytes) {
+    std::vector<Message> events = splitmessages(bytes);
+    // Anything but complete messages goes out as it is, in one event, so that a test can also send
+    // broken MIDI.
+    if (events.empty()) events.push_back(std::move(bytes));
+    std::vector<char> block;
+    for (const Message& event : events) appendevent(block, event);
+
     std::lock_guard lock(mutex_);  // one writer at a time
-    const Header header{0, std::uint32_t(bytes.size())};
-    // Without an open client or enough room the event is dropped and the caller is not told.
-    if (!outgoing_ || jack_ringbuffer_write_space(ring(outgoing_)) < sizeof header + bytes.size()) return;
-    // The callback takes an event only once all its bytes are there.
-    jack_ringbuffer_write(ring(outgoing_), reinterpret_cast<const char*>(&header), sizeof header);
-    jack_ringbuffer_write(ring(outgoing_), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+    // Without an open client or enough room for all the events of the call, all of them are
+    // dropped and the caller is not told.
+    if (!outgoing_ || jack_ringbuffer_write_space(ring(outgoing_)) < block.size()) return;
+    publish(ring(outgoing_), block);
+}
